The test for observations that exceed the 300-character limit reads an answer file in which a single answer is too long. A reader that reports just one cut, or lets a cut disturb the next answer, could pass that check. Please cover a file with several answers where two observations are over the limit and one exactly fills it, because a respondent has to learn which observations lost text.

The file read through `comEmoji` carries exactly one question, `Pergunta 0001`, and one observation. With 299 letters, an emoji and a final `z`, the check expects the observation to keep the first 300 characters and `cortadas` to have size 1. That pins where the cut falls, but with a single answer it cannot tell a reader that lists each cut from one that remembers only the last. It also cannot show that the following answer starts cleanly after a cut. The header promises one entry in `cortadas` per observation cut, and `ImportarArquivo` hands that list on, so a lost entry would mean text dropped without notice.

I want one file with three answers whose observations are 301 times `a`, 300 times `b` and 400 times `c`. The expected result is three answers, items 0, 1 and 2, each holding 300 of its own letter, and two entries in `cortadas`, for questions 0001 and 0003. The middle observation matters most: it fills the limit exactly, so it must come back whole and must not be reported, even though both of its neighbours are cut. A reader that kept just the latest cut would still satisfy the one-answer case with size 1, but it would fail here, where size 2 is required. Using a different letter for each answer means that text leaking from one observation into another also shows up as a mismatch.

The bytes could come from a new fixture, but the lengths are the whole point of the case, and they are easier to check when they stand next to the expectations. `comEmoji` already assembles its file in memory, so I follow that approach with a helper, `arquivoCom`, which takes a list of observations and numbers the questions from 0001 with four digits. Writing the three-answer file out as another long concatenation would repeat the same layout three more times.

`comEmoji` then passes its single observation to `arquivoCom`. For one observation the helper produces the same e-mail line, question line, observation line and closing empty line as the present expression, so the emoji checks keep reading identical bytes and their expectations stand. The numbers in the file are only labels here: the items are expected by position, from 0, while the messages are expected to quote the number as written, such as 0001.

I match the part of each message that names the question and the limit, and leave its line number out of these two checks. The number may refer to the question line or to the observation line, and that would have to be checked in the reader before I fix it for this layout. The order of the two entries is pinned, since the header describes the answers as being in line order and the cuts are probably collected during the same pass. No production code has to change for this.

@@ -34,6 +34,18 @@
         {1, 9, QString()},
         {2, 6, QStringLiteral("antes\r\nPergunta adicional\r\ndepois")}};
     return r;
+}
+
+// An answer file built in memory: one INFORMAL answer per observation, numbered from 0001, each
+// closed by an empty line.
+QByteArray arquivoCom(const QList<QByteArray> &observacoes)
+{
+    QByteArray bytes = "E-mail: " + kEmail.toUtf8() + "\n";
+    for (qsizetype i = 0; i < observacoes.size(); ++i) {
+        const QByteArray pergunta = "Pergunta " + QByteArray::number(i + 1).rightJustified(4, '0');
+        bytes += pergunta + ": INFORMAL\nObservações " + pergunta + ": " + observacoes.at(i) + "\n\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -146,9 +158,7 @@
         // an emoji is one character: 299 letters and an emoji fit, and at the
         // cut it is kept whole, never half of it
         const auto comEmoji = [](const QByteArray &obs) {
-            return LerArquivoQuestionario("E-mail: " + kEmail.toUtf8() + "\nPergunta 0001: INFORMAL\n" +
-                                              "Observações Pergunta 0001: " + obs + "\n\n",
-                                          kEmail, 3);
+            return LerArquivoQuestionario(arquivoCom({obs}), kEmail, 3);
         };
         const QString emoji = QStringLiteral("😀");
         // Worked: QString(299, u'y') + emoji has size() 301, since the emoji takes two UTF-16
@@ -163,6 +173,23 @@
         const LeituraQuestionario noCorte = comEmoji(QByteArray(299, 'y') + emoji.toUtf8() + "z");
         QCOMPARE(noCorte.respostas.at(0).observacao, QString(299, u'y') + emoji);
         QCOMPARE(noCorte.cortadas.size(), 1);
+
+        // Each cut is reported on its own and stays inside its answer: the second observation,
+        // exactly at the limit between two cut ones, comes back whole and unreported.
+        const LeituraQuestionario varias = LerArquivoQuestionario(
+            arquivoCom({QByteArray(301, 'a'), QByteArray(300, 'b'), QByteArray(400, 'c')}), kEmail, 3);
+        QVERIFY2(varias.ok(), qPrintable(varias.mensagem()));
+        QCOMPARE(varias.respostas.size(), 3);
+        const QString letras = QStringLiteral("abc");
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(varias.respostas.at(i).item, i);
+            QCOMPARE(varias.respostas.at(i).observacao, QString(300, letras.at(i)));
+        }
+        QCOMPARE(varias.cortadas.size(), 2);
+        QVERIFY2(varias.cortadas.at(0).contains(QStringLiteral("pergunta 0001 passa de 300 caracteres")),
+                 qPrintable(varias.cortadas.at(0)));
+        QVERIFY2(varias.cortadas.at(1).contains(QStringLiteral("pergunta 0003 passa de 300 caracteres")),
+                 qPrintable(varias.cortadas.at(1)));
 
         // A file one byte past TAMANHO_MAXIMO_RESPOSTA is refused whatever its content.
         QByteArray grande(TAMANHO_MAXIMO_RESPOSTA + 1, 'a');
